Two tests hand their helpers references to local objects that are destroyed before the helpers are. In the progress test, the log vector goes before the status bar that writes to it. In the test that picks through the simulated job, the key queue goes before the simulation that reads it. That queue is also filled on the test's thread and emptied on the simulation's pipe thread with no synchronisation. Both objects should outlive their users, and access to the queue should be safe from either thread. What the tests check must stay the same.

Both problems come from helpers that keep a reference to a local of the test. C++ destroys locals in reverse order of declaration, so an object that others refer to has to be declared before them. In both tests it is declared after them. Nothing goes wrong as long as the helper stays silent during teardown, but the tests should not depend on that.

In the progress test, `window` is declared first, then `bar` is created as its child, and `log` comes last of the three. At the end of the test `log` is destroyed first, and only then does `window` delete `bar`. The status bar owns its task-bar mirror, here a `TTaskbarProtokoll` that is given `log`, so the mirror lives on for a while with a dangling reference. If the status bar reports the end of its progress while it is being destroyed, the mirror would append to a vector that no longer exists. I have not established whether its destructor does so, and the test should be correct either way. With `log` declared before `window`, the order becomes `window` with `bar` and the mirror, then `log`.

The selection test has the same fault. The locals are `job`, `gg` and `keys`, so they are destroyed as `keys`, `gg`, `job`. The handler stored in `gg.Antworten[0x8000]` captures `keys` by reference, and `TSimGEOgraf` closes its pipe server only in its destructor. Between those two steps the server is still open with a handler that refers to a dead queue. The comment in `AuswahlBeantworten` already says that both objects must stay alive while requests come in, but the declarations do not ensure it. Declaring `keys` first gives the order `gg`, `keys`, `job`, so the pipe is closed before the queue goes.

The queue has a second weakness. `TSimGEOgraf` runs its handlers on the pipe server's thread, so `keys.empty()`, `keys.front()` and `keys.pop_front()` execute there, while the test body fills the same `std::deque` on its own thread. In practice the request and the reply over the pipe put these accesses in order. The language does not promise that pipe traffic synchronises memory, though, so formally this is probably a data race, and a thread checker may well report it as one.

I considered a mutex next to the deque, locked by hand wherever the queue is used. That leaves it to each later test to remember the lock. A small class, `TSchluesselSchlange`, that holds both the deque and the mutex makes unlocked access impossible. `Naechster` combines the emptiness check and the removal under one lock, so no other access can come between them. The class accepts assignment from a braced list and offers `size()`, as the deque does, so the rest of the test can probably fill and count the queue exactly as before.

The answers do not change. Take a queue that holds only "DERP0000000000P2". Today the first request finds it non-empty, sets `oObjekt` to true and takes the key, and the second request finds it empty and leaves `oObjekt` false. With `Naechster`, the first call returns true and fills `key` with "DERP0000000000P2", and the second returns false and leaves `key` empty. The deferred callback therefore receives the same two values as today.

The lock must not be held while the simulation calls the program back, because that call waits for a reply that the test's thread may have to help produce. `Naechster` releases it before it returns, and the deferred lambda works on copies of `key` and `oObjekt`, so the callback never touches the queue. A shared pointer to the queue would solve the lifetime but not the threading, and plain declaration order is enough for the lifetime.

No new assertion can pin this down reliably, since a wrong destruction order or an unsynchronised access usually passes unnoticed. The existing expectations on picks and logged progress guard the behaviour, and an address or thread sanitizer build is the right place to look for the faults themselves. I therefore state the required order in a comment beside each declaration, so that a later tidy-up does not swap them back. The only new headers needed are `<initializer_list>` and `<mutex>`.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <charconv>
 #include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -410,12 +412,13 @@
   char name[] = "test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  // Declared before window: the bar deleted with window owns the recorder, which refers to log.
+  std::vector<std::string> log;
   QWidget window;
   // Parented to window, so Qt deletes it along with window. The assert shows that a new status bar
   // becomes the global one the source reports to.
   auto* bar = new TProgressStatusbar(&window);
   ASSERT_EQ(GlobalStatusbar(), bar);
-  std::vector<std::string> log;
   bar->SetTaskbar(std::make_unique<TTaskbarProtokoll>(log, bar));
 
   auto q = Verbunden();
@@ -570,19 +573,43 @@
 
 namespace {
 
+// The keys still to be picked. The test fills and counts them on its own thread, the handler
+// takes them on the thread of the pipe server, so every access locks.
+class TSchluesselSchlange {
+ public:
+  // Replaces the keys that are left.
+  TSchluesselSchlange& operator=(std::initializer_list<std::string> asNeu) {
+    std::lock_guard<std::mutex> g(lock_);
+    keys_.assign(asNeu);
+    return *this;
+  }
+  // Takes the next key. False, key untouched, when none is left.
+  bool Naechster(std::string& key) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (keys_.empty()) return false;
+    key = keys_.front();
+    keys_.pop_front();
+    return true;
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return keys_.size();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<std::string> keys_;
+};
+
 // GEOgraf answers each selection with the next queued key (an object record), or ends the
 // selection when none is left.
-void AuswahlBeantworten(TSimGEOgraf& gg, std::deque<std::string>& keys) {
+void AuswahlBeantworten(TSimGEOgraf& gg, TSchluesselSchlange& keys) {
   // Answers each request at once with a true acknowledgement and defers the actual result through
   // Spaeter, so it arrives as a separate callback after the reply. gg and keys are captured by
-  // reference, so both must stay alive while requests come in.
+  // reference, and requests can come in until gg is destroyed, so keys must outlive gg.
   gg.Antworten[0x8000] = [&gg, &keys](const TBytes&) {
     std::string key;
-    const bool oObjekt = !keys.empty();
-    if (oObjekt) {
-      key = keys.front();
-      keys.pop_front();
-    }
+    const bool oObjekt = keys.Naechster(key);
     // key and oObjekt are captured by value because the handler's locals are gone when the
     // deferred call runs.
     gg.Spaeter([&gg, key, oObjekt] {
@@ -613,8 +640,9 @@
 
 TEST_F(DatenquelleTERAX, PickingInGEOgraf) {
   const UString job = UniqueJob("datenquelle");
+  // Declared before gg, whose handler reads the keys until its pipe is closed.
+  TSchluesselSchlange keys;
   TSimGEOgraf gg(job);
-  std::deque<std::string> keys;
   AuswahlBeantworten(gg, keys);
   // The CAD type and GG.AUFTRAG together let Connect create the GEOgraf client for this job.
   cad->AntwortSetzen(u"CADALKIS", u"CADTYP", u"GEOGRAF");
